The start-up tests call loadSystem successfully only with the actor types and the device types combined, and the only failure they check is an actor-type folder that cannot be read. A tool that asks for one part could therefore be given the other as well, and a malformed device-type file could go unreported, without a test noticing. Please cover loading the device types alone, loading the data and actor types alone, and a devices folder that holds a malformed file beside a good one. That folder must stop the start with the file named and leave no device type behind.

The argument of lumlink::loadSystem is a combination of parts. DataAndActorTypes is 1 and DeviceTypes is 2, and the declaration says that the parts named are loaded. The loading test passes both values joined with a bitwise or, which is 3. An implementation that ignored the argument and always loaded everything would give that test exactly the same result. The selection is therefore a promise of the interface that the combined call cannot check.

The failure side has a similar gap. AFolderOfActorTypesThatCannotBeReadStopsTheStart covers actor types, as its name says, but device types go through a different registry with a stricter contract. DeviceTypeRegistry::loadDeviceTypes throws std::runtime_error naming the file for a malformed document, and then adds none of the directory's types. ActorTypeRegistry, by contrast, keeps the types it read before the fault. A test for actor types therefore says nothing about the all-or-nothing rule for devices.

I want two new cases. The first loads DeviceTypes, checks the result, then loads DataAndActorTypes and checks again. The second puts a well-formed and a malformed file into one devices folder and expects the start to stop. Both stay in this suite because they depend on the same sequence of readIni, singletons_init and loadSystem as the loading test.

The observer class needs a change before it can serve the first case. LoadingLog looks up a literal list of two ids, first_and and second_and, each time it is told a file. Those ids belong to one particular test. A second test that declares its own actor types would be recorded against types it has nothing to do with, so its knownWhenTold would say nothing about its own files.

A concrete run shows this. Suppose the new case writes units/third.xml, whose actor is third_and, and the loading test has already run in the same process. The actor registry is a singleton, so first_and and second_and are still known. The present LoadingLog would record "first_and,second_and" for each of the three files in the new case. If the new case ran in a process of its own, it would record three empty strings instead. The result would depend on which tests ran before, and third_and would not appear in either.

With the ids passed to the constructor, the same case watches only third_and. The recorded list is three empty strings in both situations, because third.xml is the last file told and its types are not known until it has been read. The loading test passes first_and and second_and explicitly, so its expected values stay as they are. I prefer a constructor argument to a longer literal list, because a longer list would leave the dependence on test order in place.

The new cases must also avoid ids that other tests use. A device type that is already known may not be loaded again, and the fixture loads the shipped device types once per program. So I give every device file an id of its own, and the actor copy gets the prefix third_. This is the rule the loading test already follows with its two prefixes and its own device id.

Writing those files takes about twenty lines in the loading test: opening logic.xml, replacing the id prefix, creating two folders and spelling out a device document. Repeating that in two more tests would bury what they check. I turn the SingletonsTest alias into a small class derived from KitFixture that holds three helpers, and the loading test uses them too. Putting them into KitFixture itself would offer them to other suites, which probably have no use for them.

The conversion must not weaken any existing check. The loading test asserts that logic.xml opens and that each file it writes opens. The helper that reads logic.xml keeps the first as an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The helper that writes a file returns a bool that each caller asserts. That bool also covers creating the folder and the number of bytes written, neither of which the loading test checks today.

In the first case I load the device part first. Afterwards observer.files must hold only devices/separate.xml, the device must be known, and third_and must still be unknown. Looking in the registry as well as at the notifications matters here, because a part that was loaded without telling the observer would otherwise slip through. If the argument were ignored, the list would already contain types.xml and units/third.xml at this point.

Then I load DataAndActorTypes and compare the whole accumulated list: devices/separate.xml, config/types.xml and units/third.xml, in that order. If the second call also touched the devices folder, the list would normally grow by another entry. It would also throw, because the id Test Separate Device is already known. The shipped types file may be read again, since TypeRegistry::loadTypes loads or redefines. After that call I pass a null observer to kirogen::singletons_init, as the loading test does, so that the kit does not keep a pointer to a local object.

For the second case the order of the files matters. The device registry reads a directory in name order, so I name the good file first.xml and the bad one malformed.xml. The good document is then read before the fault, and its absence afterwards really tests that nothing is kept. If the names sorted the other way, the start would stop before the good file was read, and the check would pass even for a registry that adds types one by one.

The bad file contains an XML declaration and an opening deviceType tag that is never closed. That is malformed for any parser, so the case does not depend on details of the device schema. I check that the exception text contains malformed.xml and do not compare the full message, because the wording and the line number belong to the parser and the kit. If loadSystem returns normally, ADD_FAILURE reports it. The ini file in this case names only devicesdir, since no other part is requested.

I considered a missing devices folder as the failure instead, since it would mirror the actor-type case. The malformed file is the better choice because it also exercises the rule that nothing is added, which a missing folder cannot show. Only test code changes, so no caller of the library is affected. The comment at the top of the file lists what the tests cover, and I extend it to mention the separate parts and the malformed device-type file.

@@ -1,7 +1,9 @@
 /*
  * Tests start-up and shut-down: reading the ini file into the Installation folders, writing them
- * to the user's settings, loading type files while an observer is told each file, failing on an
- * unreadable actor-type folder, the translation and help folders, and closing at the end. Each
+ * to the user's settings, loading type files while an observer is told each file, loading the
+ * actor types and the device types each without the other, failing on an unreadable actor-type
+ * folder and on a malformed device-type file, the translation and help folders, and closing at
+ * the end. Each
  * test writes a tavview2.ini into the fixture's folder (through path()) and passes it to readIni
  * before starting the singletons, because the folders it names decide what is loaded. Log output
  * is checked through the fixture's logged().
@@ -27,6 +29,9 @@
 class LoadingLog : public kirogen::observer::Observer
 {
 public:
+    // watched: the ids of the test's actor types, looked up at each notification.
+    explicit LoadingLog(const QStringList& watched) : _watched(watched) {}
+
     // Reacts only to LoadingProgress notifications whose value is an XmlString; every other role
     // or value is ignored.
     void on_notify(const kirogen::observer::DataRole& role, kirogen::observer::Observable*,
@@ -38,22 +43,51 @@
             return;
         files.append(QString::fromStdString(file.toStdString()));
         QStringList known;
-        // The test creates these two types by prefixing the "and" actor of logic.xml with "first_"
-        // and "second_". Recording which are known at each notification shows whether a file is
-        // named before or after it is read.
-        for (const char* type : {"first_and", "second_and"}) {
-            if (kirogen::sdf::ActorTypeRegistry::singleton().get(type))
-                known.append(QString::fromLatin1(type));
+        // Recording which of the watched types are known at each notification shows whether a file
+        // is named before or after it is read.
+        for (const QString& type : _watched) {
+            if (kirogen::sdf::ActorTypeRegistry::singleton().get(type.toStdString()))
+                known.append(type);
         }
         knownWhenTold.append(known.join(','));
     }
     QStringList files;
     QStringList knownWhenTold;
+
+private:
+    const QStringList _watched;
 };
 
 } // namespace
 
-using SingletonsTest = KitFixture;
+// The fixture with the type files that the loading tests write for themselves.
+class SingletonsTest : public KitFixture
+{
+protected:
+    // Writes a file into the test's folder, making the folder it lies in.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return QDir().mkpath(QFileInfo(path(name)).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    // The shipped logic.xml with every actor id prefixed, so that copies with different prefixes
+    // declare different types and none clashes with the shipped ones.
+    static QByteArray actorTypes(const QByteArray& prefix)
+    {
+        QFile logic(TAVVIEW_DIST_DIR "/units/logic.xml");
+        EXPECT_TRUE(logic.open(QIODevice::ReadOnly));
+        return logic.readAll().replace("<actor id=\"", QByteArray("<actor id=\"") + prefix);
+    }
+
+    static QByteArray deviceType(const QByteArray& id)
+    {
+        return "<?xml version=\"1.0\"?>\n<deviceType xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+               "xsi:noNamespaceSchemaLocation=\"device.xsd\" id=\"" + id + "\" name=\"Loaded\">"
+               "<description>loaded</description><connection kind=\"simulated\"/></deviceType>\n";
+    }
+};
 
 TEST_F(SingletonsTest, IniFoldersAreReadLikeTheInterpretersAndDefaultBesideBin)
 {
@@ -95,25 +129,9 @@
 {
     // Two actor files of their own (actor types load once per process), the shipped types and
     // a device type of its own (a type already known may not be loaded again).
-    QFile logic(TAVVIEW_DIST_DIR "/units/logic.xml");
-    ASSERT_TRUE(logic.open(QIODevice::ReadOnly));
-    const QByteArray declarations = logic.readAll();
-    QDir(_dir.path()).mkdir("units");
-    for (const char* name : {"first", "second"}) {
-        QFile file(path(QStringLiteral("units/%1.xml").arg(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Prefixes every actor id with the file's name, so the two copies declare different types
-        // and neither clashes with the shipped ones.
-        file.write(QByteArray(declarations).replace("<actor id=\"", QByteArray("<actor id=\"") + name + "_"));
-    }
-    QDir(_dir.path()).mkdir("devices");
-    QFile device(path("devices/loaded.xml"));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.write(
-        "<?xml version=\"1.0\"?>\n<deviceType xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xsi:noNamespaceSchemaLocation=\"device.xsd\" id=\"Test Loaded Device\" name=\"Loaded\">"
-        "<description>loaded</description><connection kind=\"simulated\"/></deviceType>\n");
-    device.close();
+    ASSERT_TRUE(writeFile("units/first.xml", actorTypes("first_")));
+    ASSERT_TRUE(writeFile("units/second.xml", actorTypes("second_")));
+    ASSERT_TRUE(writeFile("devices/loaded.xml", deviceType("Test Loaded Device")));
     QFile ini(path("tavview2.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nconfigdir=" TAVVIEW_DIST_DIR "/config\nunitsdir=" + path("units").toUtf8() +
@@ -121,7 +139,7 @@
     ini.close();
     lumlink::readIni(ini.fileName());
 
-    LoadingLog observer;
+    LoadingLog observer(QStringList{"first_and", "second_and"});
     lumlink::singletons_init(&observer);
     lumlink::loadSystem(lumlink::DataAndActorTypes | lumlink::DeviceTypes);
     kirogen::singletons_init(nullptr, "UTF-8");
@@ -133,6 +151,51 @@
     EXPECT_EQ(observer.knownWhenTold, (QStringList{"", "", "first_and", "first_and,second_and"}));
     EXPECT_NE(kirogen::sdf::ActorTypeRegistry::singleton().get("second_and"), nullptr);
     EXPECT_NE(kirogen::device::model::DeviceTypeRegistry::singleton().getByXmlId("Test Loaded Device"),
+              nullptr);
+}
+
+TEST_F(SingletonsTest, EachPartIsLoadedWithoutTheOther)
+{
+    ASSERT_TRUE(writeFile("units/third.xml", actorTypes("third_")));
+    ASSERT_TRUE(writeFile("devices/separate.xml", deviceType("Test Separate Device")));
+    ASSERT_TRUE(writeFile("tavview2.ini", "[General]\nconfigdir=" TAVVIEW_DIST_DIR "/config\nunitsdir=" +
+                                              path("units").toUtf8() + "\ndevicesdir=" +
+                                              path("devices").toUtf8() + "\n"));
+    lumlink::readIni(path("tavview2.ini"));
+    LoadingLog observer(QStringList{"third_and"});
+    lumlink::singletons_init(&observer);
+    auto& actors = kirogen::sdf::ActorTypeRegistry::singleton();
+
+    lumlink::loadSystem(lumlink::DeviceTypes);
+    EXPECT_EQ(observer.files, (QStringList{path("devices/separate.xml")}));
+    EXPECT_NE(kirogen::device::model::DeviceTypeRegistry::singleton().getByXmlId("Test Separate Device"),
+              nullptr);
+    EXPECT_EQ(actors.get("third_and"), nullptr);
+
+    // The device file is not told again: only the types file and the actor file follow.
+    lumlink::loadSystem(lumlink::DataAndActorTypes);
+    kirogen::singletons_init(nullptr, "UTF-8");
+    EXPECT_EQ(observer.files, (QStringList{path("devices/separate.xml"), TAVVIEW_DIST_DIR "/config/types.xml",
+                                           path("units/third.xml")}));
+    EXPECT_EQ(observer.knownWhenTold, (QStringList{"", "", ""}));
+    EXPECT_NE(actors.get("third_and"), nullptr);
+}
+
+TEST_F(SingletonsTest, AMalformedDeviceTypeFileStopsTheStartAndAddsNoDeviceType)
+{
+    // Read in name order: the good file comes before the one whose root is never closed.
+    ASSERT_TRUE(writeFile("devices/first.xml", deviceType("Test Discarded Device")));
+    ASSERT_TRUE(writeFile("devices/malformed.xml", "<?xml version=\"1.0\"?>\n<deviceType>\n"));
+    ASSERT_TRUE(writeFile("tavview2.ini", "[General]\ndevicesdir=" + path("devices").toUtf8() + "\n"));
+    lumlink::readIni(path("tavview2.ini"));
+    lumlink::singletons_init(nullptr);
+    try {
+        lumlink::loadSystem(lumlink::DeviceTypes);
+        ADD_FAILURE() << "a malformed device-type file was loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("malformed.xml"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(kirogen::device::model::DeviceTypeRegistry::singleton().getByXmlId("Test Discarded Device"),
               nullptr);
 }
 
